When `waitForReceived()` runs out of time, all a test learns is `false`. After a wait of a minute by default, nobody can tell whether the host wrote nothing, wrote too few reports, or wrote the right command with one wrong byte. A timed-out wait should explain itself on stderr: which node it was, how long it waited, what it waited for, and the most recent reports the frame did receive. When waiting for a particular report, it should also point out the closest one received and where it differs. Return values stay as they are, and successful waits print nothing.

Both overloads of `waitForReceived()` take the mutex, call `changed.wait_for()` with `testDeadline()` and a predicate over `writes`, and return the result directly. On success that is all a test needs. On a time-out, the object still holds every report it recorded, which is exactly the evidence that would explain the failure, but the caller gets only `false`.

The loss matters because of how the result is used. Tests typically wrap the call in `EXPECT_TRUE`, which can report only that the expression was false. The bridge test also waits for a count without looking at the result, so there a time-out shows up only through whatever check fails later, if one does. `testDeadline()` is 60 s by default and can be stretched through `VE_TEST_TIME_SCALE`, so running the test again just to add a print is expensive, and a failure that depends on thread timing may not come back.

The waits are the right place for the explanation. A test could call `received()` after a failed wait and format the reports itself, but every test would have to repeat that code, and another report could arrive between the two calls. Inside the wait, the mutex is held again when `wait_for()` returns, so the text describes the same `writes` that the predicate has just rejected. Changing the return type to something richer would affect the callers and the class declaration for no real gain, so the `bool` stays and the explanation goes to stderr.

I want the message to begin with the path and the time waited. A test can have several frames plugged in at once, as the kit test does with its `frames`, so a message without the node would leave the reader guessing. The time waited shows at once whether the deadline was scaled. I therefore compute `testDeadline()` once, keep it in a local variable, and use that same value for both the wait and the message.

Next come the recorded reports. Each is 64 bytes, and most commands set only a few leading bytes, so printing all of them would bury the useful part in zeros. `hexText()` stops after the last non-zero byte and keeps at least one byte, so a report made only of zeros appears as `00`. The result reads much like the arguments to `frameReport()`, which makes it easy to compare with the source of a test.

The list has to be bounded, because a frame may have recorded hundreds of commands by the time a wait fails. I keep the 16 most recent, since those are closest to the moment the test got stuck, and print how many earlier ones are left out. Each line carries the index of the report in `writes`. That is also its index in the vector that `received()` returns, so somebody can go straight from the output to an expression such as `frame.received()[0]`.

Detail requests deserve a mark of their own. `isDetailRequest()` already defines them as `FC A3` with byte 2 equal to 0, and once trailing zeros are dropped such a report prints as just `FC A3`. They count towards `waitForReceived(size_t)` like any other write, so a test that counts commands can easily be off by one because of them. Reusing the predicate keeps the label in step with its definition, and an `FC A3` command with another value in byte 2 stays unmarked.

When a test waits for a particular report, the most likely mistakes are a wrong argument byte or a command that never went out. To tell these apart, I look for the recorded report that shares the longest run of leading bytes with the expected one. Counting differing bytes over the whole report would be the obvious alternative, but it ranks badly here: two unrelated short commands are mostly zeros and so agree in nearly every position. The leading bytes identify the command, so a shared prefix is the better measure.

Suppose the host wrote a detail request and then `FC 06 01`, while the test waits for `FC 06 02`. At present the wait returns `false` at the deadline and nothing else happens. With the new behaviour it still returns `false`, but stderr says that the node timed out after 60000 ms without report `FC 06 02`. It lists `[0] FC A3` with the detail request mark and `[1] FC 06 01`, then names `[1]` as nearest, with byte 2 being `01` where `02` was expected. The detail request shares only one leading byte, so it loses to the second report, which shares two.

For the count overload, take a test that waits for 5 reports when only 3 arrive. The present code again gives only `false`. The new message says the wait ended with 3 of 5 reports and lists those three, which is usually enough to see which command is missing. There is no expected report here, so no nearest line is printed.

Some edge cases need care. With nothing recorded, the list says that no report came, and the nearest line is left out because it would only repeat that. If reports exist but none shares the first byte, the message says that no report begins with that byte. On a tie the later report wins, since it is more likely to be the attempt the test was waiting for. The nearest report is printed with its own bytes, because it may be older than the 16 that are listed. The first difference always falls inside the 64 bytes, because `wait_for()` returns `false` only when the predicate has just found no equal report, and the lock is held from then until the text is complete.

The lock should not be held while writing to stderr. A slow terminal or a full pipe would otherwise hold up the device threads, which need the same mutex to record commands. So I build the text from `writes` under the lock, release it, and then print. The whole message goes out through a single `std::fputs()` call, which keeps the lines of one message together when several threads write to stderr.

The successful path keeps the same predicates and returns `true` as before, without building any text. A report that arrived before the call still satisfies the wait at once, so the comment about testing the condition first stays valid. The description at the top of the file should also mention the output, because a reader who meets it in a test log will look there first.

A test of this should set a small `VE_TEST_TIME_SCALE` so that the time-out comes quickly, and capture stderr. It should pin down the empty case, a report that differs in one byte, an expected report whose first byte never occurs, and more than 16 recorded reports, where the omitted count and the indexes have to agree. It should also check that a successful wait prints nothing. I would compare the distinctive parts of the text rather than the whole message, so that the wording can still be improved later.

@@ -3,7 +3,8 @@
  * thread for each open: it receives a command, lets answer() record it and choose the replies, and
  * sends them back. Tests use the same object from their own threads, so one mutex guards the
  * recorded commands and the replaceable answers, and a condition variable wakes waitForReceived()
- * on each new command.
+ * on each new command. A wait that runs out of time says on stderr what it waited for and which
+ * commands came instead, as its result alone does not tell a silent host from a wrong byte.
  */
 #include "emulatedframe.h"
 
@@ -12,8 +13,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace {
+
+// How many of the recorded reports a timed-out wait lists; the latest ones tell the most.
+constexpr size_t kListedReports = 16;
 
 // Ids above 0x00FF take FE commands and reply with FD in standardAnswers(); 0x00FF itself still
 // uses FC both ways.
@@ -27,6 +33,87 @@
     // Byte 2 must be 0: an FC A3 command with another value goes on to the responder or to
     // standardAnswers(), which replies with the model text.
     return report[0] == 0xFC && report[1] == 0xA3 && report[2] == 0x00;
+}
+
+std::string hexByte(unsigned char byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    return text;
+}
+
+// The bytes up to the last one that is not 0, much as a test passes them to frameReport(). A
+// report of zeros only gives "00".
+std::string hexText(const FrameReport& report)
+{
+    size_t used = report.size();
+    while (used > 1 && report[used - 1] == 0)
+        --used;
+    std::string text = hexByte(report[0]);
+    for (size_t i = 1; i < used; ++i)
+        text += " " + hexByte(report[i]);
+    return text;
+}
+
+// One line for each of the latest reports, with its index in received().
+std::string recordedText(const std::vector<FrameReport>& reports)
+{
+    if (reports.empty())
+        return "  no report came\n";
+    const size_t first = reports.size() > kListedReports ? reports.size() - kListedReports : 0;
+    std::string text;
+    if (first > 0)
+        text += "  earlier reports left out: " + std::to_string(first) + "\n";
+    for (size_t i = first; i < reports.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + hexText(reports[i]);
+        // Marked because these count as received too, which a test that counts commands may miss.
+        if (isDetailRequest(reports[i]))
+            text += "  (detail request)";
+        text += "\n";
+    }
+    return text;
+}
+
+// Index of the first byte that differs; the report size when the two are equal.
+size_t firstDifference(const FrameReport& report, const FrameReport& other)
+{
+    const auto difference = std::mismatch(report.begin(), report.end(), other.begin());
+    return static_cast<size_t>(difference.first - report.begin());
+}
+
+// Names the report that shares the most leading bytes with the expected one, which must not be
+// among the reports itself. Leading bytes count, and not equal bytes anywhere, because they hold
+// the command, while the zeros at the end make any two short commands look alike.
+std::string nearestText(const std::vector<FrameReport>& reports, const FrameReport& expected)
+{
+    if (reports.empty())
+        return {};
+    size_t nearest = 0;
+    size_t shared = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const size_t difference = firstDifference(reports[i], expected);
+        // Of equally near reports the latest wins.
+        if (difference > 0 && difference >= shared) {
+            nearest = i;
+            shared = difference;
+        }
+    }
+    if (shared == 0)
+        return "  no report begins with " + hexByte(expected[0]) + "\n";
+    return "  nearest is [" + std::to_string(nearest) + "] " + hexText(reports[nearest]) + ": byte " +
+           std::to_string(shared) + " is " + hexByte(reports[nearest][shared]) + ", expected " +
+           hexByte(expected[shared]) + "\n";
+}
+
+// Written in one call, so that output of other threads does not come between the lines.
+void printTimeout(const std::string& path, std::chrono::milliseconds waited, const std::string& outcome,
+                  const std::string& details)
+{
+    const std::string text =
+        path + ": timed out after " + std::to_string(waited.count()) + " ms " + outcome + "\n" + details;
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -219,15 +306,30 @@
 
 bool EmulatedFrame::waitForReceived(size_t count) const
 {
+    const std::chrono::milliseconds deadline = testDeadline();
     std::unique_lock<std::mutex> guard(lock);
     // The condition is tested before any waiting, so reports that came earlier count too; false
     // means the time ran out.
-    return changed.wait_for(guard, testDeadline(), [&] { return writes.size() >= count; });
+    if (changed.wait_for(guard, deadline, [&] { return writes.size() >= count; }))
+        return true;
+    const std::string outcome = "with " + std::to_string(writes.size()) + " of " + std::to_string(count) + " reports";
+    const std::string details = recordedText(writes);
+    // Printed without the lock, so that a slow stderr does not hold up the device threads.
+    guard.unlock();
+    printTimeout(path(), deadline, outcome, details);
+    return false;
 }
 
 bool EmulatedFrame::waitForReceived(const FrameReport& report) const
 {
+    const std::chrono::milliseconds deadline = testDeadline();
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, testDeadline(),
-                            [&] { return std::find(writes.begin(), writes.end(), report) != writes.end(); });
-}
+    if (changed.wait_for(guard, deadline,
+                         [&] { return std::find(writes.begin(), writes.end(), report) != writes.end(); }))
+        return true;
+    // Still under the lock of the last test, so the report is certain not to be in writes.
+    const std::string details = recordedText(writes) + nearestText(writes, report);
+    guard.unlock();
+    printTimeout(path(), deadline, "without report " + hexText(report), details);
+    return false;
+}
